When the stub stops early PCI DMA, a display controller off bus 0 keeps its firmware driver only if it reports the VGA class. Display controllers of the other subclasses should keep theirs as well, so that disconnecting drivers does not take the firmware's screen away.

The disconnect loop skips a handle when its class word equals PCI_CLASS_DISPLAY_VGA, which is 0x0300. That word holds the base class in the high byte and the subclass in the low byte, so the comparison accepts a single subclass. The header's description of efi_stop_pci_bus_masters says that display controllers are excepted, which is wider than what the test does. A graphics device that reports 0x0380 may well be the one the firmware draws on, and disconnecting its driver would probably take the console or the frame buffer with it.

I compare only the base class. Listing further subclasses beside the VGA value would work for the ones I name, but it would miss the rest and make an already long condition longer. A small predicate, is_display, keeps the condition readable. It takes its reference value from PCI_CLASS_DISPLAY_VGA, so the display base class is not written down a second time. Because it is constexpr, a static_assert beside it can fix both an accepted and a rejected class at compile time.

For a device on bus 1 with class word 0x0380, the present comparison with 0x0300 is false, so the loop goes on to disconnect_controller. With the mask, 0x0380 becomes 0x0300, which matches the masked VGA value, and the handle is skipped. A PCI-to-PCI bridge with 0x0604 becomes 0x0600, which does not match, so it is still disconnected. A VGA device is skipped before and after. The predicate has to remain the last test, because class_code holds a value only after config_read succeeds.

The wider exception also covers 3D controllers, 0x0302, some of which drive no screen. I accept that, since they belong to the display base class and the header makes no distinction among display controllers. A test should place devices with 0x0300, 0x0302 and 0x0380 off bus 0 and expect no disconnect for them, next to a device of another base class that is disconnected.

@@ -40,6 +40,18 @@
     return efi_protocol_call<efi_pci_io_protocol_t>(pci, EFI_MEMBER(get_location), efi_out(segment), efi_out(bus),
                                                     efi_out(device), efi_out(function));
 }
+
+// The class word has the base class in its high byte and the subclass in its low one.
+constexpr u16 PCI_BASE_CLASS_MASK = 0xFF00;
+
+// True for a display controller of any subclass: besides VGA (0x0300) there are, for example, 3D
+// controllers (0x0302) and those that fit no other subclass (0x0380). The firmware may be drawing
+// its console on any of them.
+constexpr bool is_display(u16 class_code) {
+    return (class_code & PCI_BASE_CLASS_MASK) == (PCI_CLASS_DISPLAY_VGA & PCI_BASE_CLASS_MASK);
+}
+static_assert(is_display(PCI_CLASS_DISPLAY_VGA) && is_display(0x0380));
+static_assert(!is_display(PCI_CLASS_BRIDGE_PCI));
 
 void alloc_failed() { efi_log_printf(EFI_ERROR "Failed to allocate memory for 'pci_handle'\n"); }
 
@@ -138,7 +150,7 @@
         // The order of the tests matters: bus is looked at only after location has filled it, and
         // class_code only after a successful read.
         if (!pci || location(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0 ||
-            config_read(pci, PCI_CLASS_DEVICE, &class_code) != EFI_SUCCESS || class_code == PCI_CLASS_DISPLAY_VGA)
+            config_read(pci, PCI_CLASS_DEVICE, &class_code) != EFI_SUCCESS || is_display(class_code))
             continue;
         // The two zeros ask for all drivers and all children of the handle. The result is ignored,
         // so a driver that will not let go does not keep the others, or the bridges below, from
